When the Windows resource script cannot be compiled, the suite may fail without saying why. A resource compiler that cannot be started leaves no messages at all, and a temporary folder that cannot be created is passed over silently. The failure should state the cause: no temporary folder, compiler not started, still running at the time limit, crashed, or its exit code, together with the compiler's own messages.

SetUpTestSuite has two ways to give up, and both can lose the cause. If the QTemporaryDir is invalid, it returns from the same branch that handles an empty windres path and records nothing. If the compiler run goes wrong, CompilerErrors receives only what readAllStandardError returns. That text comes from the child process, so it is empty when the process never ran. The present comment admits this: the pointer is set even if its text is empty.

The facts that are missing are held by QProcess and QTemporaryDir, not by the compiler's messages. I therefore want a small function that takes the finished or abandoned QProcess and returns one sentence about the outcome, followed by the standard error output. Keeping the result in CompilerErrors fits the existing design, because SetUp goes by that pointer and presumably prints its text. A second static for the reason would need its own reset in TearDownTestSuite and would gain nothing. The folder case can use the same pointer, with the text from QTemporaryDir::errorString. An empty windres path should still return without setting CompilerErrors, since SetUp probably has its own message for a missing compiler.

The order of the questions matters. FailedToStart has to be tested first, because a process that never started is also not running and has no meaningful exit code. Next comes the state: if the process is still not in NotRunning after waitForFinished has returned, the time limit was reached. Only then do exitStatus and exitCode mean anything. Qt documents exitCode as valid only for a NormalExit, so the condition that guards the parsing should also ask for exitStatus. Today it relies on the exit code being nonzero after a crash. The limit of 60000 milliseconds is needed both in the wait and in the message, so it should be one constant.

Take a configured path that points to a file which no longer exists. Today waitForFinished returns false and CompilerErrors holds an empty QByteArray. With the change it starts with "the resource compiler did not start: " and the error string from Qt. Now take a script with a syntax error, where the compiler exits with code 1 and prints a message. Today only that message is stored. Afterwards the text is "the resource compiler ended with exit code 1", a line break, and the same message, so nothing the compiler says is lost.

A run that ends normally with exit code 0 still goes straight to ReadCompiledResources with the same file, so the checks on the resources get the same input as before. I would not write a test for the failure texts themselves: provoking them would mean running a deliberately broken compiler inside this fixture, and the error strings from Qt depend on the platform. The comment about the empty text has to change too, because the stored text will always contain a reason.

@@ -30,6 +30,26 @@
 programfiles::TResourceKey KeyOf(int id, const QString& text) {
     return id >= 0 ? programfiles::TResourceKey{static_cast<std::uint16_t>(id), {}}
                    : programfiles::TResourceKey{0, text.toStdU16String()};
+}
+
+// The longest the suite waits for the resource compiler.
+constexpr int kCompilerTimeoutMs = 60000;
+
+// Says why a run of the resource compiler failed, followed by what the compiler wrote itself. Its own
+// messages are not enough: there are none when it did not start.
+QByteArray CompilerFailure(QProcess& compiler) {
+    QByteArray reason;
+    // The exit code comes last, as it means nothing unless the compiler ran to a normal end.
+    if (compiler.error() == QProcess::FailedToStart) {
+        reason = "the resource compiler did not start: " + compiler.errorString().toUtf8();
+    } else if (compiler.state() != QProcess::NotRunning) {
+        reason = "the resource compiler did not finish within " + QByteArray::number(kCompilerTimeoutMs) + " ms";
+    } else if (compiler.exitStatus() != QProcess::NormalExit) {
+        reason = "the resource compiler crashed";
+    } else {
+        reason = "the resource compiler ended with exit code " + QByteArray::number(compiler.exitCode());
+    }
+    return reason + '\n' + compiler.readAllStandardError();
 }
 
 // The results are static because GoogleTest makes a new fixture object for every test.
@@ -43,7 +63,11 @@
         // before that.
         QTemporaryDir output;
         const QString windres = QStringLiteral(VARNOLITE_WINDRES);
-        if (windres.isEmpty() || !output.isValid()) {
+        if (windres.isEmpty()) {
+            return;
+        }
+        if (!output.isValid()) {
+            CompilerErrors = new QByteArray("no temporary folder could be made: " + output.errorString().toUtf8());
             return;
         }
         QProcess compiler;
@@ -55,10 +79,11 @@
                         QStringLiteral("-I" VARNOLITE_WINDOWS_RC_INCLUDE_DIR), QStringLiteral("-i"),
                         QStringLiteral(VARNOLITE_ASSETS_DIR "/windows/varnolite.rc"), QStringLiteral("-O"),
                         QStringLiteral("res"), QStringLiteral("-o"), output.filePath("varnolite.res")});
-        // waitForFinished is also false when the compiler did not start. CompilerErrors is then
-        // set even if its text is empty, and SetUp goes by the pointer, not by the text.
-        if (!compiler.waitForFinished(60000) || compiler.exitCode() != 0) {
-            CompilerErrors = new QByteArray(compiler.readAllStandardError());
+        // waitForFinished is also false when the compiler did not start. CompilerFailure tells the
+        // cases apart; SetUp goes by the pointer, not by the text.
+        if (!compiler.waitForFinished(kCompilerTimeoutMs) || compiler.exitStatus() != QProcess::NormalExit ||
+            compiler.exitCode() != 0) {
+            CompilerErrors = new QByteArray(CompilerFailure(compiler));
             return;
         }
         *Compiled = ReadCompiledResources(FileBytes(output.filePath("varnolite.res")));
